The out-of-memory tests exercise the feeding starters and a recorder that always carries both picture and sound. The one-shot jobs (muxing, sequence encoding, extraction, re-streaming) promise null or a session when memory runs out, yet these tests never start one. Neither do they try a recorder with only picture or only sound, and a null recorder's results go unchecked. Please cover the jobs under exhaustion, including their clean, and both single-stream recorders, and require that a null session or recorder reports nothing as written or stopped. The existing checks must stay as strict.

The opening comment of this test file speaks of feeding sessions only, and the first test walks `kFeedingKinds`. The one-shot jobs make the same promise in the public header: the starter returns a session unless memory ran out, and then it returns NULL. Each job composes a command line, starts a child and builds a session, so it probably has as many chances to fail halfway as a feeding starter. Nothing in these tests makes one of those allocations fail.

The recorder test has a similar gap in its table. Its three cases vary the queue and the number of sound tracks, but every case has a picture and sound. The settings also allow 0 x 0 for no video stream and a sample rate of 0 for no audio stream. Those recorders probably take a somewhat different path through the start, and they are ordinary uses.

There is also a weakness in the recorder's check itself. The comparison of `video + audio` with `stop` sits inside `if (recorder != nullptr)`. When the start returns null, the three results are stored and then ignored. The header says that a function given NULL does nothing and reports 0, so the test can require exactly that.

The feeding check is closer to complete. It ties the two writes to `stop`: a `stop` of 0 demands that both writes report 0. What it does not say is that a null session must give a `stop` of 0. If a stop on null reported 1 and one write reported 1 as well, the run would pass. One condition on `session == nullptr` closes that, because the existing branch then forces the writes to 0 too.

For the jobs I use the table that already exists, `OneShotStarters()`, rather than calling the four starters by hand. Each row knows how to start and clean its job, and a later row is covered without touching this file. I do not widen `kFeedingKinds` to hold them. Its rows are meant to be fed, and the feeding check expects both writes to succeed when nothing fails, which is wrong for a job.

What can a test say about a job's session? The header says that a session of another family is refused by the writes in the same way as NULL. So the video write, the audio write and the relay's file write must all report 0, whether the starter returned null or a session. `WritesTaken` sums the three results, and that sum is expected to be 0 in every run. This also puts those calls inside the armed part, so an exception from any of them would show.

A refusal proves little about whether the job really ran. For the run in which no allocation fails, I therefore require a non-null session and a report from the stand-in encoder. The report is written to the output path, which is the last argument of every job's command line. I remove that file after every run, otherwise the report of an earlier successful run would satisfy the check for a later one. It is safe to remove it at that point, since a job's starter returns only after its child has exited or failed to start.

I run the jobs with the stand-in mode "discard", the one the recorder's write test already uses when it waits for a report. A job has no input to feed, so the stand-in should see the end of its standard input straight away. That rests on the library giving a job's child an empty input, which is probably so: the header says a muxing to FLV keeps an existing output, and that means nobody is there to answer FFmpeg's question.

The inputs are the file that `FeedInput` already makes, passed as both `input` and `secondInput`. It exists on disk, so no job is handed a path to nothing. `StartArgs` holds plain `const char*` members, so `JobArgs` must not own any strings. The callers keep `output` and `exe` as named strings for as long as the arguments are used. In the exhaustion runs the output name is long, for the same reason as in the feeding test: a string that fits in a short-string buffer would make no allocation to fail.

In the recorder table I give each case two flags, `picture` and `sound`, both true by default. The three present cases keep their meaning without being rewritten. A case without picture sets the width and height to 0, and a case without sound sets the sample rate to 0. The test then writes only to the streams that exist, so it makes no assumption about what a recorder answers for a stream it does not have.

The expected counts follow from the number of streams. Take the sound-only case with no failure: `video` stays 0, `audio` is 1 and `stop` is 1. The present expression would want `video + audio` to be 2 and the total to be 3, so it cannot describe this recorder. With `streams` equal to 1, the expected values become 1 and 2. For the cases with both streams, `streams` is 2, and the expected values are still 2 and 3.

Now take a start that returns null while `stop` wrongly reports 1 and both writes report 0. The present check skips the run, because `recorder` is null. The new one fails at `EXPECT_EQ(stop, 0)`. If instead `stop` is 0 and a write claims success, the sum is compared with 0 and fails as well, because that comparison now applies to every run and not just to those with a recorder.

The clean needs its own case. The existing clean test leaves children running and shows that handing them over takes no memory. It cannot take the jobs in as they are, since its stand-in mode would keep each job's starter waiting for the whole sleep. A finished job has no child left to hand over, so its clean should be the simpler one. I check it with `TriesToAllocate`, one job after another, after asserting that the session is not null, because cleaning null would pass without proving anything.

I leave descriptor counting out of that clean test. The leak check is meant for tests that run at least six sessions, and five jobs run once each fall short of that. The exhaustion test for the jobs does count, and it runs every job many times over, so a descriptor or a child left behind shows there. I leave the jobs' exit result alone, as the refused writes and the report already pin down what matters here. The opening comment has to speak of sessions in general, with the jobs' refusals included, or it would no longer describe the file.

@@ -1,7 +1,7 @@
-// Feeding sessions under memory exhaustion, from the start to the clean: whichever allocation
-// fails, no exception reaches the host, the starter returns null or a session, a session whose
-// FFmpeg could not be started refuses every write, every operation accepts what it is given, and
-// nothing stays allocated, open or unreaped.
+// Sessions of every family under memory exhaustion, from the start to the clean: whichever
+// allocation fails, no exception reaches the host, the starter returns null or a session, a
+// session whose FFmpeg could not be started refuses every write, as a one-shot job always does,
+// every operation accepts what it is given, and nothing stays allocated, open or unreaped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "faults/fault_support.h"
 #include "support/failing_allocator.h"
 #include "support/recorder_settings.h"
+#include "support/starters.h"
 #include "support/test_support.h"
 
 namespace tessivo::fault_test {
@@ -42,10 +43,55 @@
             } else {
                 EXPECT_GE(firstWrite + secondWrite, 1) << at << ": only one allocation fails";
             }
+            if (session == nullptr) {
+                EXPECT_EQ(stop, 0) << at << ": no session to stop";
+            }
             if (!failure.reached) {
                 EXPECT_NE(session, nullptr) << "no allocation failed";
                 EXPECT_EQ(firstWrite + secondWrite + stop, 3);
             }
+        });
+}
+
+// What a one-shot job is started with. Points into the strings given, which must outlive it.
+test::StartArgs JobArgs(const std::string& output, const std::string& exe,
+                        const FeedInput& input) {
+    test::StartArgs args;
+    args.output = output.c_str();
+    args.executable = exe.c_str();
+    args.input = input.file();
+    args.secondInput = input.file();
+    return args;
+}
+
+// How many of the three families' writes the session takes: none, for a job or for null.
+int WritesTaken(void* session, const FeedInput& input) {
+    return Tessivo_CaptureVodFrame(session, input.bytes()) +
+           Tessivo_CaptureAudioFrame(session, input.bytes()) +
+           Tessivo_SendLiveVideo(session, input.file());
+}
+
+void FailEachAllocationOfAJob(const test::Starter& job, const FeedInput& input,
+                              const test::ScratchDir& scratch) {
+    const std::string output = scratch.File("an output name longer than any small string.out");
+    const std::string exe = test::StandinPath();
+    const test::StartArgs args = JobArgs(output, exe, input);
+    void* session = nullptr;
+    int taken = 0;
+    test::ForEachFailingAllocation(
+        [&] {
+            session = job.start(args);
+            taken = WritesTaken(session, input);
+            job.clean(session);
+        },
+        [&](const test::AllocationFailure& failure) {
+            EXPECT_EQ(taken, 0) << "allocation " << failure.index;
+            if (!failure.reached) {
+                EXPECT_NE(session, nullptr) << "no allocation failed";
+                EXPECT_TRUE(test::AwaitReport(output)) << "the job never ran";
+            }
+            // The report of this run must not pass for that of a later one.
+            std::filesystem::remove(test::PathOf(output));
         });
 }
 
@@ -61,6 +107,18 @@
     EXPECT_TRUE(leaks.NothingLeaked());
 }
 
+TEST(JobOutOfMemoryTest, EveryFailedAllocationLeavesNullOrASessionAndNothingBehind) {
+    LeakCheck leaks;
+    test::SetStandinMode("discard");
+    test::ScratchDir scratch;
+    FeedInput input(scratch);
+    for (const test::Starter& job : test::OneShotStarters()) {
+        SCOPED_TRACE(job.name);
+        FailEachAllocationOfAJob(job, input, scratch);
+    }
+    EXPECT_TRUE(leaks.NothingLeaked());
+}
+
 TessivoRecorderSettings RecorderSettings(const std::string& output, const std::string& exe) {
     return test::WithSound(
         test::WithRate(test::RecorderSettings(exe.c_str(), output.c_str(), 8, 4), 30, 1), 48000,
@@ -69,7 +127,7 @@
 
 // The recorder takes all its memory at its start, a queue's buffers, its thread and its sound
 // tracks included: whichever allocation fails there, the host gets null or a recorder, and
-// nothing stays behind.
+// nothing stays behind, with both streams or with either one alone.
 TEST(RecorderOutOfMemoryTest, EveryFailedAllocationAtTheStartLeavesAWorkingResult) {
     LeakCheck leaks;
     test::SetStandinMode("read");
@@ -80,11 +138,16 @@
         std::int32_t queueFrames;
         std::int32_t audioTracks;  // the last fed too; mixed for FLV
         const char* output;
+        bool picture = true;
+        bool sound = true;
     };
     const Case cases[] = {
         {"no queue", 0, 0, "an output name longer than any small string.mkv"},
         {"a queue", 2, 0, "an output name longer than any small string.mkv"},
         {"a queue and three tracks, mixed", 2, 3, "an output name longer than any small string.flv"},
+        {"a queue, picture alone", 2, 0, "an output name longer than any small string.mkv", true,
+         false},
+        {"sound alone", 0, 0, "an output name longer than any small string.mkv", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +155,9 @@
         TessivoRecorderSettings settings = RecorderSettings(output, exe);
         settings.queueFrames = c.queueFrames;
         settings.audioTracks = c.audioTracks;
+        if (!c.picture) settings.width = settings.height = 0;
+        if (!c.sound) settings.audioSampleRate = 0;
+        const int streams = (c.picture ? 1 : 0) + (c.sound ? 1 : 0);
         const std::int32_t lastTrack = c.audioTracks > 1 ? c.audioTracks - 1 : 0;
         const std::vector<unsigned char> frame(8 * 4 * 4, 1);
         const std::vector<float> samples(2 * 480, 0.5f);
@@ -100,18 +166,21 @@
         test::ForEachFailingAllocation(
             [&] {
                 recorder = Tessivo_StartRecorder(&settings);
-                video = Tessivo_RecordVideoFrame(recorder, frame.data(), -1);
-                audio = Tessivo_RecordAudioTrack(recorder, lastTrack, samples.data(), 480, -1);
+                if (c.picture) video = Tessivo_RecordVideoFrame(recorder, frame.data(), -1);
+                if (c.sound) {
+                    audio = Tessivo_RecordAudioTrack(recorder, lastTrack, samples.data(), 480, -1);
+                }
                 stop = Tessivo_StopRecorder(recorder);
                 Tessivo_CleanRecorder(recorder);
             },
             [&](const test::AllocationFailure& failure) {
                 const std::string at = "allocation " + std::to_string(failure.index);
-                if (recorder != nullptr) {
-                    EXPECT_EQ(video + audio, stop == 1 ? 2 : 0) << at;
+                if (recorder == nullptr) {
+                    EXPECT_EQ(stop, 0) << at << ": no recorder to stop";
                 }
+                EXPECT_EQ(video + audio, stop == 1 ? streams : 0) << at;
                 if (!failure.reached) {
-                    EXPECT_EQ(video + audio + stop, 3) << "no allocation failed";
+                    EXPECT_EQ(video + audio + stop, streams + 1) << "no allocation failed";
                 }
             });
     }
@@ -168,5 +237,21 @@
     EXPECT_TRUE(leaks.NothingLeaked());
 }
 
+// The child of a one-shot job has exited before its starter returns: the clean has no child to
+// hand over, and needs no memory either.
+TEST(CleanOutOfMemoryTest, FreeingFinishedJobsNeedsNoMemory) {
+    test::SetStandinMode("discard");
+    test::ScratchDir scratch;
+    FeedInput input(scratch);
+    const std::string exe = test::StandinPath();
+    for (const test::Starter& job : test::OneShotStarters()) {
+        SCOPED_TRACE(job.name);
+        const std::string output = scratch.File(job.name);
+        void* session = job.start(JobArgs(output, exe, input));
+        ASSERT_NE(session, nullptr);
+        EXPECT_FALSE(test::TriesToAllocate([&] { job.clean(session); }));
+    }
+}
+
 }  // namespace
 }  // namespace tessivo::fault_test
